The test of what each file access mode allows can pass when a write in ReadWrite mode never reports its byte count, because the count from the preceding read is still there and has the same value. It also never looks at the bytes read or at what the file holds afterwards. The test should catch a missing write count, wrong bytes, a wrong position and wrong final contents in each mode.

The loop calls Read and then Write with the same variable, done, and both transfers ask for 2 bytes. done starts at -1, so the check after Read is sound. Nothing resets it before Write. In ReadWrite both calls return kOk and both counts should be 2, so the second check compares 2 with a value that may simply be left over from the read. A Write that returned kOk and ignored countWritten would pass there.

The other modes do not have this problem. In ReadSequential and ReadRandom the leftover 2 has to become 0, as the present comment says. In WriteSequential the refused read leaves 0, which has to become 2. Setting done back to -1 before Write closes the ReadWrite case, and since -1 is never an expected count, the check then means the same in all four modes. Writing a different number of bytes would also tell the two counts apart, but only by coincidence of the chosen lengths, and the next person to adjust them could bring the problem back. The comment about the leftover 2 has to change too, because it stops being true after the reset.

A correct count still says nothing about the data. The present checks would accept a Read that filled buffer with the wrong bytes, or a Write that reported 2 and put "ab" in the wrong place. I therefore compare the two bytes read with "01" where reading is allowed, and give each row the contents expected after Close. Both read-only modes must leave "01234567". WriteSequential cuts the file at its position on close, so it must leave "ab". ReadWrite reads 2 bytes first, so its write lands at offset 2 and the file must become "01ab4567". These values belong in the table because they differ by mode for reasons that the result codes do not show.

I also check the position before closing. It should be 2 for each transfer that the mode allows, added together: 2 in the first three modes and 4 in ReadWrite. I derive it from the read and write columns instead of adding another one, since it follows directly from them. For the read-only modes this also pins down that a refused write does not move the position, which the file's contents cannot reveal.

Take ReadWrite with a Write that stores its bytes but never sets the count. Under the present lines done is 2 after the read, stays 2, and the check passes. Under the new lines done is -1 and the comparison with 2 fails. If Write instead put "ab" at offset 0, the present lines would accept it, while the new ones would find "ab234567" where "01ab4567" is expected. The contents have to be read after Close, because the cut in WriteSequential happens only then and the writing modes do not share the file while it is open.

@@ -131,15 +131,18 @@
     int32_t seekToEnd;
     int32_t read;
     int32_t write;
+    const char* after;  // what the file holds once it is closed
   };
   // The sequential modes refuse a seek away from the start and cannot seek to the end; the random
   // modes may seek past the end. Each mode answers kErrNoInstance for a transfer it does not
   // allow.
+  // Every case starts from "01234567", reads 2 bytes and writes "ab". WriteSequential writes at the
+  // start and cuts the rest at close; ReadWrite writes behind the 2 bytes it has read.
   const Case cases[] = {
-      {ReadSequential, kErrBadSeek, kErrNoInstance, kOk, kErrNoInstance},
-      {ReadRandom, kOk, kOk, kOk, kErrNoInstance},
-      {WriteSequential, kErrBadSeek, kErrNoInstance, kErrNoInstance, kOk},
-      {ReadWrite, kOk, kOk, kOk, kOk},
+      {ReadSequential, kErrBadSeek, kErrNoInstance, kOk, kErrNoInstance, "01234567"},
+      {ReadRandom, kOk, kOk, kOk, kErrNoInstance, "01234567"},
+      {WriteSequential, kErrBadSeek, kErrNoInstance, kErrNoInstance, kOk, "ab"},
+      {ReadWrite, kOk, kOk, kOk, kOk, "01ab4567"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
@@ -163,11 +166,19 @@
     int32_t done = -1;
     EXPECT_EQ(file.Read(buffer, 2, &done), c.read);
     EXPECT_EQ(done, c.read == kOk ? 2 : 0);
+    if (c.read == kOk) {
+      EXPECT_EQ(std::string(buffer, 2), "01");
+    }
+    // In ReadWrite the read leaves 2 in done, the very count expected of the write, so done is
+    // reset to show that Write itself sets it.
+    done = -1;
     EXPECT_EQ(file.Write("ab", 2, &done), c.write);
-    // In the read-only modes done still holds 2 from the read, so 0 here shows that Write itself
-    // clears it.
     EXPECT_EQ(done, c.write == kOk ? 2 : 0);
+    // Only the transfers that the mode allows move the position, by 2 bytes each.
+    const int64_t moved = (c.read == kOk ? 2 : 0) + (c.write == kOk ? 2 : 0);
+    EXPECT_EQ(file.GetPosition(), moved);
     EXPECT_EQ(file.Close(), kOk);
+    EXPECT_EQ(ReadBytes(path), c.after);
   }
 }
 
